The stock quantity in the stock find dialog mishandles three kinds of entry. If the clerk clears the number and presses F5 while still in the field, the dialog complains that the quantity must be a number, although a field left empty otherwise counts as 0. A number too large for the program gets the same complaint, which is misleading. Full-width digits and signs from a Chinese input method are refused without any message. A blank quantity should count as 0 however the dialog is confirmed, an oversized number should be reported as out of range, and full-width entry should work like ordinary digits.

The number field has two safeguards today. A QRegularExpressionValidator with the pattern [0-9.+\-]* limits what can be typed, and a handler on editingFinished replaces an empty text with "0". After that, confirm() passes the trimmed text to Money::parse when a comparison is chosen, and any failure produces the single message 库存量必须为数字！. Each of these steps has a case that it handles badly.

The blank case comes from a wrong assumption about timing. The comment on the handler says that the later parse never sees an empty string, but editingFinished is emitted when Enter is pressed or the field loses the focus. F5 is a window key that calls confirm() directly and leaves the focus where it is. If the clerk clears the field and presses F5, the handler has not run, and confirm() reads an empty text.

For example, take the comparison ">=" and an empty number field. With the present lines, F5 leads to Money::parse on an empty text, which is not a number, so the clerk is told that the quantity must be one. If the clerk first tabs to the next field, the same entry becomes "0" and passes. With the new lines, confirm() fills in the "0" itself before it parses, so both routes give a quantity of 0.

I put the filling into one small function, fillBlankQuantity, and call it from the editingFinished handler and from confirm(). I could instead have used value_or(Money()) on the parse result, but that would also accept "1-2" as 0, which must stay refused. Writing the "0" into the field also shows the clerk which quantity the query uses, just as leaving the field does. The call sits inside the find.comparison branch, because without a comparison the number is ignored and there is no reason to touch it.

The oversized case comes from Money::parse returning nothing both for text that is not a number and for a number beyond its range. Money holds a 64-bit count of ten-thousandths, so its largest value is 922337203685477.5807. The entry 1000000000000000 consists only of digits, yet it would need a raw value of 10000000000000000000, which does not fit. The present lines answer that it must be a number, and the clerk looks for a typing mistake that is not there.

Money::isOutOfRange exists to separate exactly these two failures, so I ask it once the parse has failed. If it says yes, the message is 库存量超出范围！; otherwise the present text is kept word for word. I do not use the constant Money::OutOfRange, because its text speaks of an amount of money, while this field holds a stock quantity. In both cases the dialog stays open with the field focused and its text selected, as it does now.

The third case is the validator's. A Chinese input method in full-width mode produces characters such as "１" or "．", which are different code points from the ASCII ones in the pattern. The line edit refuses them, so the keystroke simply has no effect and the clerk gets no explanation. In a program whose clerks type Chinese supplier names in the same dialog, switching to the number field with the input method still active is probably common.

QValidator::validate receives the text by reference and is allowed to change it, and QLineEdit takes over the changed text when the result is not invalid. I therefore derive QuantityValidator from the present validator class, convert the text first and then let the base class apply the same pattern. An entry of "１２．５" is refused character by character today; with the new lines the field holds "12.5" and the parse receives plain digits. Converting in confirm() instead would not help, because the characters would never get into the field.

The conversion uses the fixed distance between the full-width forms "！" to "～" and the ASCII characters "!" to "~". It needs one extra case, because the full-stop key of a Chinese input method gives "。", which lies outside that block and here can only be meant as a decimal point. A full-width letter becomes an ASCII letter and still fails the pattern, so the set of characters that the field accepts in the end is not widened. Every replacement is one character for one character, so the cursor position that validate receives remains right without adjustment.

I considered tightening the pattern so that it describes a proper number, which would stop "1-2" at the keyboard. That would be a different change of behaviour, and it would not help with any of the three cases: a blank field has to stay typable, and a range limit is not something a pattern expresses well. The present division, with a loose check while typing and Money::parse as the judge, still works, so I keep it. The new class needs no Q_OBJECT, since it has no signals or slots, and it can stay local to this source file together with the helper functions.

Some comments have to follow the code. The claim that the parse never sees an empty string is replaced by one that says confirm() covers the field that still has the focus. The comment at the F5 key now explains why that situation arises. Since the helper code names Money directly, I also include its header instead of relying on another header to bring it in.

A test should choose ">=", clear the number field, call confirm() without moving the focus, and expect an accepted dialog with quantity 0 and "0" in the field. It should check that 1000000000000000 gives the out-of-range message and that "1-2" still gives 库存量必须为数字！, with the dialog open both times. For the validator, inserting "－１２。５" into an emptied field should leave "-12.5" there, while inserting a letter of either width should leave the field unchanged. Finally, an oversized number without a comparison should still be ignored.

@@ -3,7 +3,8 @@
  * StockList::Find. prepare() refills the warehouse list and resets the fields before each showing.
  * confirm() checks the input, stores the result in m_find and m_supplierName, and accepts the
  * dialog. The warehouse combo and m_warehouseIds are filled side by side, so an index in one names
- * the same warehouse in the other.
+ * the same warehouse in the other. The number field turns full-width characters into their ASCII
+ * forms, and a quantity left blank counts as 0.
  */
 #include "stockfinddialog.h"
 
@@ -13,6 +14,7 @@
 #include "app/documents/documentpartner.h"
 #include "app/documents/partnersearchlist.h"
 #include "engine/accounts/partners.h"
+#include "engine/db/money.h"
 #include "engine/masterdata/warehouses.h"
 #include "engine/shell/context.h"
 
@@ -25,6 +27,59 @@
 #include <QVBoxLayout>
 
 namespace lcjxc {
+
+namespace {
+
+// The text with the full-width characters of a Chinese input method ("１", "．", "－") as their
+// ASCII forms, and the "。" of its full-stop key as a decimal point. One character replaces one
+// character, so a cursor position in the text stays right.
+QString halfWidthForms(QString text)
+{
+    constexpr int distance = u'！' - u'!';
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'！' && code <= u'～')
+            c = QChar(char16_t(code - distance));
+        else if (code == u'。')
+            c = QChar(u'.');
+    }
+    return text;
+}
+
+// The characters of a quantity: digits, ".", "+" and "-", typed in either width.
+class QuantityValidator : public QRegularExpressionValidator
+{
+public:
+    explicit QuantityValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.+\\-]*")), parent)
+    {
+    }
+
+    // The line edit takes over the converted text unless it is refused.
+    State validate(QString &input, int &pos) const override
+    {
+        input = halfWidthForms(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+// A quantity left blank counts as 0, and the field shows it.
+void fillBlankQuantity(QLineEdit *number)
+{
+    if (number->text().trimmed().isEmpty())
+        number->setText(QStringLiteral("0"));
+}
+
+// What to tell about a text that Money::parse refused: it gives nothing both for a number beyond
+// the range and for a text that is no number.
+QString quantityRefusal(const QString &text)
+{
+    if (Money::isOutOfRange(text))
+        return QStringLiteral("库存量超出范围！");
+    return QStringLiteral("库存量必须为数字！");
+}
+
+} // namespace
 
 StockFindDialog::StockFindDialog(Context &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -47,14 +102,11 @@
     m_comparison->addItems({QStringLiteral("="), QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("<>")});
     m_number = new QLineEdit(this);
     m_number->setObjectName(QStringLiteral("Edit1"));
-    // Only digits, ".", "+" and "-" can be typed; text such as "1-2" gets past this check and is
-    // rejected later by Money::parse in confirm().
-    m_number->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.+\\-]*")), m_number));
-    // A field left empty becomes "0", so the later parse never sees an empty string.
-    connect(m_number, &QLineEdit::editingFinished, this, [this] {
-        if (m_number->text().isEmpty())
-            m_number->setText(QStringLiteral("0"));
-    });
+    // Only digits, ".", "+" and "-" can be typed, in either width; text such as "1-2" gets past
+    // this check and is rejected later by Money::parse in confirm().
+    m_number->setValidator(new QuantityValidator(m_number));
+    // A field left empty becomes "0"; confirm() does the same for a field that still has the focus.
+    connect(m_number, &QLineEdit::editingFinished, this, [this] { fillBlankQuantity(m_number); });
     m_warehouse = new QComboBox(this);
     m_warehouse->setObjectName(QStringLiteral("ComboBox2"));
     // Enter in the supplier field moves on to the comparison.
@@ -76,7 +128,8 @@
     layout->addLayout(grid);
     const DialogButtons buttons = addDialogButtons(this, layout, QStringLiteral("确定(F5)"), QStringLiteral("退出(F4)"));
     connect(buttons.ok, &QPushButton::clicked, this, &StockFindDialog::confirm);
-    // F5 and F4 act on the supplier panel while it is shown.
+    // F5 and F4 act on the supplier panel while it is shown. Otherwise F5 confirms with the focus
+    // left where it is, so the number field may not have emitted editingFinished by then.
     m_supplier->addKeys(this, {{Qt::Key_F5, [this] { confirm(); }}, {Qt::Key_F4, [this] { reject(); }}});
 
     auto *enter = new EnterMovesFocus(this);
@@ -121,9 +174,11 @@
     // The quantity is parsed only when a comparison is chosen, so bad text is ignored when there
     // is no comparison.
     if (find.comparison) {
-        const std::optional<Money> number = Money::parse(m_number->text().trimmed());
+        fillBlankQuantity(m_number);
+        const QString text = m_number->text().trimmed();
+        const std::optional<Money> number = Money::parse(text);
         if (!number) {
-            Messages::info(this, QStringLiteral("库存量必须为数字！"));
+            Messages::info(this, quantityRefusal(text));
             m_number->setFocus(Qt::OtherFocusReason);
             m_number->selectAll();
             return;
